When the demo screen's list cannot build a row, or a row comes back without its text component, nothing says so: the list just shows gaps or rows with no updated label. Report the first such problem on stderr with the row index, without flooding the output.

The row callback passed to `list->Initialize` has two silent failure paths. If `view.NewRow("DemoRow")` gives null, the callback returns null without a word. If the row exists but `GetComponent<Text>()` finds nothing, the `SetText` call is skipped and the row is returned as if all were well. `NewRow` is documented to return null when the template is unknown, so a renamed template is enough to empty the list, and someone looking at it has no hint whether the template, the scroll view or the layout is at fault.

The callback is the right place to report this, because it is where the two causes can still be told apart and where the row index is known. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and also works when the screen runs headless. The template name stays out of the message, so there is no further copy of that string to keep in step with the template.

The list can ask for the same rows again on later layouts, and a bad template affects all 50 rows alike, so an unconditional message would probably repeat many times. One flag, held by a `shared_ptr`, limits the output to the first problem per built list, even if the `std::function` holding the callback is copied. The cost is that a different problem later in the same list goes unreported, which I accept because both causes stem from the same template setup.

With a working template, index 7 still gets "Row 7" and nothing is printed. With an unknown template name, index 0 returns null silently today; it will still return null, but stderr gets "DemoScreen: list row 0: the list knows no template by the requested name". If index 1 then fails too, it adds no output. A test should pin down that the normal screen still labels its rows and prints nothing from this callback.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/DemoScreen.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -84,11 +85,26 @@
     RecyclingListView* list = scroll->gameObject()->AddComponent<RecyclingListView>();
     list->AddRowTemplate(rowTemplate->gameObject());
     list->SetSpacing(10);
-    list->Initialize(50, [](RecyclingListView& view, int index) -> GameObject* {
+    // A broken template affects all rows alike and the list can ask for them again on later
+    // layouts, so only the first problem is reported; copies of the lambda share the one flag.
+    auto reported = std::make_shared<bool>(false);
+    list->Initialize(50, [reported](RecyclingListView& view, int index) -> GameObject* {
+        auto reportOnce = [&](const char* problem) {
+            if (*reported) return;
+            *reported = true;
+            std::fprintf(stderr, "DemoScreen: list row %d: %s\n", index, problem);
+        };
         GameObject* row = view.NewRow("DemoRow");
-        if (!row) return nullptr;
+        if (!row) {
+            reportOnce("the list knows no template by the requested name");
+            return nullptr;
+        }
         // Set on each call, because a recycled row can still carry the text of another index.
-        if (Text* t = row->GetComponent<Text>()) t->SetText("Row " + std::to_string(index));
+        if (Text* t = row->GetComponent<Text>()) {
+            t->SetText("Row " + std::to_string(index));
+        } else {
+            reportOnce("the row has no Text component, so its label is not set");
+        }
         return row;
     });
     parts.list = list;
